The tests for the design world's bounds and rescale check leave gaps that a broken implementation could pass through. Several checks look at only some of the six bounds values. The check that a deeper change is ignored uses a box that could not widen the bounds anyway. Scaling a depth box is tested only with a zero near corner, and the rescale limits only with factors far from them or on the high side. Please make these checks decisive, and also cover depth box corners given in either order and bounds that outlast a removed object until a reset.

The tests exercise four functions: ResetWorldBounds, GrowWorldBounds, ScaleRefused and ScaleDepthBox. The existing checks are correct, but many sample two or three components of a result that has six. After the reset, only minimum.x and maximum.z are compared. After the first growth of an empty world, only minimum.x, minimum.z and maximum.y are. An implementation that forgot minimum.y or maximum.x in that step would still pass.

The weakest check is the one for a change deeper in the tree. It puts a box from 0 to 1 on each axis inside a group and expects GrowWorldBounds to return 0 for it. At that point the bounds already run from -500 to 400 in x and up to 700 in y, so the small box lies well inside them. The function would return 0 even if it ignored its object argument and always grew the bounds. The test therefore says nothing about the rule it is named for.

To make it decisive, something must be waiting outside the bounds when the deep object is passed. I could make the deep box itself large, but then the follow-up growth would depend on how a group's box is derived from its children, which is not the subject here. Instead I add a second box directly under the root, reaching 900 in z. With deep as the argument, the result must be 0 and the bounds must keep their z maximum of 400. With the wide box as the argument, the result must be 1 and the z maximum must become 900. The header of these functions states that the root and its direct children are what count, so both answers follow from the contract. The second call also covers a direct child as the argument, where the checks around it pass the root or a deeper object.

For the complete comparisons I want a small helper rather than six assertions per step. Vec3 has an equality operator, so EXPECT_EQ on whole vectors would compile, but a failure would then probably print raw bytes instead of the axis that is wrong. Comparing x, y and z separately with a short label keeps the failure readable. A fixture helper compares both corners of bounds under a SCOPED_TRACE that carries the step, because otherwise every failure would point at the same helper line. The old component checks are all contained in the new ones, so nothing is loosened.

The expected values follow from the inputs. With a depth box from 0 to 400, the minimum stays at -300 on each axis and the maximum becomes 400. After the box at -500 in x and the trace box up to 700 in y, the minimum is (-500, -300, -300) and the maximum is (400, 700, 400). The values of 400 come from the earlier depth box, since the second growth uses an empty one, so the complete comparison still shows that the bounds do not shrink.

DepthBox is documented as two opposite corners in either order, yet the growth check puts the lower corner in near. I add a case with near at (400, -500, 600) and far at (-400, 500, -600), so that neither corner is the lower one on every axis. Using a different magnitude per axis also exposes swapped components. The bounds must come out as (-400, -500, -600) to (400, 500, 600). Code that took the minimum from near and the maximum from far would fail here, although it passes the present case.

The claim that bounds never shrink is so far tied only to the depth box. Removing an object is the more natural way to expect shrinkage, so a separate case grows the bounds around a box reaching 800 in z, detaches and destroys the box, and grows again. The result must be 0 and the maximum must still be 800. A reset followed by another growth must then give -300 to 300. The test destroys the detached box itself, for the same reason that TearDown destroys the trace group: once off the root, it no longer goes away with the world.

For ScaleRefused, the present factors are far from the upper limit: 2 takes the 20-unit object to 40, while 1000 takes it to 20000. I add 800 and 850, which give 16000 and 17000 and so lie on both sides of 16383. For shrinking, 0.1 gives 2 and 0.04 gives 0.8, on both sides of 1. I leave out factors that land exactly on a limit, because the header's wording does not settle that case beyond doubt and a rounding difference in double arithmetic could decide it.

The range check also needs a case decided by the negative side. With a depth box from 0 down to -500, a factor of 30 gives -15000 and must be accepted, while 40 gives -20000 and must be refused. The object reaches only 600 and 800 at those factors, so it cannot be the cause of the refusal. Here far is the lower corner, so this case covers the reversed order for ScaleRefused too.

Finally, ScaleDepthBox is checked with near at (0, 0, 0), and only far is compared. Zero times 2.5 is zero, so an implementation that skipped near would produce the same box. With near at (-2, 4, 6) the result must be (-5, 10, 15), and far still goes from (10, 20, -4) to (25, 50, -10). All of these are whole numbers after scaling, so the comparison does not depend on how a fraction is cut to Fixed.

@@ -17,6 +17,13 @@
 Fixed W(int32_t v) { return Fixed(uint32_t(v) << 16); }
 Vec3 V(int32_t x, int32_t y, int32_t z) { return {W(x), W(y), W(z)}; }
 
+// Checks each axis by itself; `what` names the corner in a failure.
+void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
 class DesignBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +41,11 @@
         world->Delete();
     }
     int16_t Grow(const DepthBox& depth = {}) { return GrowWorldBounds(&bounds, Root(world), trace, depth, world->root); }
+    void ExpectBounds(const Vec3& minimum, const Vec3& maximum, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectVec(bounds.minimum, minimum, "minimum");
+        ExpectVec(bounds.maximum, maximum, "maximum");
+    }
     O_DesignWorld* world = nullptr;
     O_DesignObject* trace = nullptr;
     WorldBounds bounds{};
@@ -42,36 +54,53 @@
 TEST_F(DesignBoundsTest, EmptyWorldTakesAtLeastThreeHundredUnits) {
     // A reset turns the bounds inside out, minimum high and maximum low, so that the first values
     // compared replace both.
-    EXPECT_EQ(bounds.minimum.x, W(32767));
-    EXPECT_EQ(bounds.maximum.z, W(-32767));
+    ExpectBounds(V(32767, 32767, 32767), V(-32767, -32767, -32767), "after the reset");
     EXPECT_EQ(Grow(), 1);
-    EXPECT_EQ(bounds.minimum.x, W(-300));
-    EXPECT_EQ(bounds.minimum.z, W(-300));
-    EXPECT_EQ(bounds.maximum.y, W(300));
+    ExpectBounds(V(-300, -300, -300), V(300, 300, 300), "empty world");
     // Nothing new: no change.
     EXPECT_EQ(Grow(), 0);
 }
 
 TEST_F(DesignBoundsTest, DepthBoxObjectsAndTracesWidenTheBounds) {
     EXPECT_EQ(Grow({V(0, 0, 0), V(400, 400, 400)}), 1);
-    EXPECT_EQ(bounds.maximum.x, W(400));
-    EXPECT_EQ(bounds.maximum.z, W(400));
-    EXPECT_EQ(bounds.minimum.y, W(-300));
+    ExpectBounds(V(-300, -300, -300), V(400, 400, 400), "depth box");
 
     // The box passes the old minimum of -300 in x, and the trace box passes the old maximum of 400
     // in y.
     AddBox(world->root, -500, 0, 0, 1, 1, 1);
     AddBox(trace, 0, 0, 0, 1, 700, 1);
     EXPECT_EQ(Grow(), 1);
-    EXPECT_EQ(bounds.minimum.x, W(-500));
-    EXPECT_EQ(bounds.maximum.y, W(700));
-    // The bounds never shrink back.
-    EXPECT_EQ(bounds.maximum.x, W(400));
+    // The bounds never shrink back: 400 stays in x and z, though this depth box is empty.
+    ExpectBounds(V(-500, -300, -300), V(400, 700, 400), "object and trace");
 
-    // A change deeper in the tree does not count.
+    // A change deeper in the tree does not count, even while another box waits outside the bounds.
     O_DesignObject* group = AddGroup(world->root);
     O_DesignObject* deep = AddBox(group, 0, 0, 0, 1, 1, 1);
+    O_DesignObject* wide = AddBox(world->root, 0, 0, 0, 1, 1, 900);
     EXPECT_EQ(GrowWorldBounds(&bounds, Root(world), trace, {}, deep), 0);
+    ExpectBounds(V(-500, -300, -300), V(400, 700, 400), "deeper change");
+    // A change of a direct child of the root does.
+    EXPECT_EQ(GrowWorldBounds(&bounds, Root(world), trace, {}, wide), 1);
+    ExpectBounds(V(-500, -300, -300), V(400, 700, 900), "direct child");
+}
+
+TEST_F(DesignBoundsTest, DepthBoxCornersCountInEitherOrder) {
+    // Neither corner is the lower one on every axis.
+    EXPECT_EQ(Grow({V(400, -500, 600), V(-400, 500, -600)}), 1);
+    ExpectBounds(V(-400, -500, -600), V(400, 500, 600), "mixed corners");
+}
+
+TEST_F(DesignBoundsTest, OnlyAResetTakesTheBoundsBack) {
+    O_DesignObject* box = AddBox(world->root, 0, 0, 0, 1, 1, 800);
+    EXPECT_EQ(Grow(), 1);
+    // Off the root, the box has to be destroyed separately from the world.
+    O_Object3D::DetachChild(world->root, box);
+    box->Destroy();
+    EXPECT_EQ(Grow(), 0);
+    ExpectBounds(V(-300, -300, -300), V(300, 300, 800), "box removed");
+    ResetWorldBounds(&bounds);
+    EXPECT_EQ(Grow(), 1);
+    ExpectBounds(V(-300, -300, -300), V(300, 300, 300), "reset after the removal");
 }
 
 TEST_F(DesignBoundsTest, RescalesThatLeaveTheRangeOrShrinkToNothingAreRefused) {
@@ -83,12 +112,22 @@
     EXPECT_EQ(ScaleRefused(0.001, Root(world), {V(-500, -500, -500), V(500, 500, 500)}), 1);
     EXPECT_EQ(ScaleRefused(0.01, Root(world), {V(-500, -500, -500), V(500, 500, 500)}), 0);
 
-    DepthBox box{V(0, 0, 0), V(10, 20, -4)};
+    // The object alone, on both sides of each limit: 16000 and 17000 around 16383, 2 and 0.8
+    // around 1.
+    EXPECT_EQ(ScaleRefused(800.0, Root(world), {}), 0);
+    EXPECT_EQ(ScaleRefused(850.0, Root(world), {}), 1);
+    EXPECT_EQ(ScaleRefused(0.1, Root(world), {}), 0);
+    EXPECT_EQ(ScaleRefused(0.04, Root(world), {}), 1);
+    // The negative side counts as well: -500 goes to -15000 and to -20000.
+    const DepthBox low{V(0, 0, 0), V(-500, -500, -500)};
+    EXPECT_EQ(ScaleRefused(30.0, Root(world), low), 0);
+    EXPECT_EQ(ScaleRefused(40.0, Root(world), low), 1);
+
+    DepthBox box{V(-2, 4, 6), V(10, 20, -4)};
     // Each coordinate is multiplied with its sign kept, so -4 * 2.5 gives -10.
     ScaleDepthBox(&box, 2.5);
-    EXPECT_EQ(box.far.x, W(25));
-    EXPECT_EQ(box.far.y, W(50));
-    EXPECT_EQ(box.far.z, W(-10));
+    ExpectVec(box.near, V(-5, 10, 15), "near");
+    ExpectVec(box.far, V(25, 50, -10), "far");
 }
 
 }  // namespace
